make_secrets can only write a complete set of new secrets. An operator who wants to change just HallKey therefore has to replace SocketKeyTable and VSign as well, or edit the file by hand. Please add a `--renew <name>` option that gives one named secret a fresh random value and keeps the rest of an existing file exactly as it is. If the file can't be read or has no such secret, the tool should say so and fail without touching the file. Combining it with `--if-missing` is a usage error. Runs without the new option must behave as they do today.

The program has one way of producing secrets: it builds a single text with fresh values for SocketKeyTable, HallKey and VSign. `--if-missing` only decides whether that happens when a file already exists. Nothing lies between "leave everything" and "replace everything". The header of the generated text says the secrets belong to the client, the test server and the test hall, so replacing all three values probably means redeploying more parts than a change to HallKey alone would need.

The argument loop also makes a guess at such an option dangerous today. Any argument other than `--if-missing` is assigned to `path`, and the last one wins. With `make_secrets --renew HallKey secrets.ini`, `path` is first `--renew`, then `HallKey`, then `secrets.ini`, and the program goes on to generate a whole new set for that file. With the new option, `renew` is `HallKey`, `path` is `secrets.ini`, and only the HallKey value changes.

I considered a table of secrets with name, length and alphabet, which both a full run and a renewal would walk through. It is tidy, but it restructures the expression that defines the file layout, and three entries hardly justify that. The existing expression already produces a correct fresh value for every secret, each with its length and alphabet. So I let it run as it does now, and for a renewal I copy just the named value from that fresh text into the text of the existing file. The layout stays defined in one place, and a secret added to that expression later can be renewed without further work. The cost is a few random values that are generated and thrown away, which does not matter for a tool run by hand.

Both texts need the same lookup, so I put it in a small helper, `FindValue`. It searches for a newline, the name and an equals sign, and reports where the value begins and how long it is. The leading newline matters: without it, a search for `HallKey=` could also match the end of a longer name such as `OldHallKey=`. In a generated file every secret follows the `[SECRETS]` line, so there is always a newline in front of the name.

The existing file may have been edited by hand, so I read it in binary mode and replace only the bytes of the value. Comments, order, additional entries and line endings then survive. The value ends at the first `\r` or `\n`, or at the end of the text if neither follows. Take `[SECRETS]\r\nHallKey=abcd\r\nVSign=q1` with no final newline. Renewing HallKey finds the key at offset 10, so the value begins at offset 19 and is 4 characters long. Those 4 characters become 256 hex digits, and `\r\nVSign=q1` follows unchanged. Renewing VSign in the same text replaces `q1` with 16 characters and adds no newline.

Some calls have to fail. A file that cannot be opened gives a "cannot read" message and exit status 1. A name that is missing from either the fresh text or the existing file gives "no secret named", also with status 1. I don't append a missing entry, because a misspelled name or an unexpected file should be reported and not silently extended. Both checks happen before the step that creates the output file, so the existing file is untouched when they fail.

If `--renew` is the last argument, there is no name to take. I store an empty string in that case, so that the option is not mistaken for a path. For `make_secrets secrets.ini --renew` the search is for a newline followed directly by an equals sign, which the fresh text does not contain, and the call ends with the "no secret named" message. Today the same call sets `path` to `--renew`. `--if-missing` together with `--renew` is contradictory, since the first would return 0 for an existing file without renewing anything. That combination goes to the usage message and status 2.

Once `text` holds the merged content, the code that creates and writes the file can treat it like a complete fresh text. The input stream is local to the renewal block, so it is closed before that point, which matters on platforms that refuse to replace an open file. A write that fails later can probably lose the old values, as in a full run over an existing file today, so keeping a backup before renewing is sensible.

Tests should compare a file before and after renewing each of the three names: only the named value may differ, with lengths of 1024, 256 and 16. They should also cover CRLF line endings, a missing final newline, an unknown name, an absent file and the combination with `--if-missing`, and confirm that the file is byte-identical after a rejected name. A plain run should still produce the same three entries in the same order.

@@ -1,11 +1,15 @@
 // Writes a fresh deployment secrets file (mode 0600) with random values:
 //   make_secrets [--if-missing] <path>
+//   make_secrets --renew <name> <path>
 // --if-missing leaves an existing file alone, so one build folder keeps one set
 // of keys.
+// --renew gives one secret of an existing file, e.g. HallKey, a fresh value and
+// keeps the rest of the file as it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,19 +26,40 @@
   return s;
 }
 
+// Locates the value on the line "<name>=<value>" of text; false if there is no
+// such line.
+bool FindValue(const std::string &text, const std::string &name, size_t &begin,
+               size_t &length) {
+  const std::string key = "\n" + name + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos)
+    return false;
+  begin = at + key.size();
+  // A hand-edited file may use CRLF or lack the final newline.
+  size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos)
+    end = text.size();
+  length = end - begin;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool ifMissing = false;
+  const char *renew = nullptr;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--if-missing") == 0)
       ifMissing = true;
+    else if (std::strcmp(argv[i], "--renew") == 0)
+      renew = i + 1 < argc ? argv[++i] : "";
     else
       path = argv[i];
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: make_secrets [--if-missing] <path>\n");
+  if (path == nullptr || (ifMissing && renew != nullptr)) {
+    std::fprintf(stderr, "usage: make_secrets [--if-missing] <path>\n"
+                         "       make_secrets --renew <name> <path>\n");
     return 2;
   }
   std::error_code ec;
@@ -44,13 +69,33 @@
   std::random_device random; // the system's entropy source
   static const char kHex[] = "0123456789abcdef";
   static const char kSign[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string text =
+  std::string text =
       "; Deployment secrets of the client, the test server and the test hall. "
       "Keep private.\n"
       "[SECRETS]\nSocketKeyTable=" +
       RandomText(random, 1024, kHex, 16) +
       "\nHallKey=" + RandomText(random, 256, kHex, 16) +
       "\nVSign=" + RandomText(random, 16, kSign, sizeof kSign - 1) + "\n";
+
+  if (renew != nullptr) {
+    // Keep the existing file and take only the named value from the fresh text.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_secrets: cannot read %s\n", path);
+      return 1;
+    }
+    std::string kept((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    size_t from = 0, fromLength = 0, to = 0, toLength = 0;
+    if (!FindValue(text, renew, from, fromLength) ||
+        !FindValue(kept, renew, to, toLength)) {
+      std::fprintf(stderr, "make_secrets: no secret named '%s' in %s\n", renew,
+                   path);
+      return 1;
+    }
+    kept.replace(to, toLength, text, from, fromLength);
+    text = kept;
+  }
 
   // Create the file empty and private first, so the values are never readable
   // by others.
